The fernplot benchmarks time one picture through the whole program and as bare arithmetic, with nothing in between. When the whole-program figure moves away from the limit, nobody can tell whether plotting the pixels is responsible or something else the program does. Add a further measurement of the same 100 000 moves, in which the pixels that pass the plot test are drawn through the machine's own plotting on an open graphics screen, without the rest of the program. It must make the same moves as the bare measurement, and the existing benchmarks must keep their names and meaning.

The bare benchmark runs the model's moves and stores each pixel that passes fern_pixel into a std::vector of 640 * 350 bytes, with no platform call at all. The other figures come from running fernplot::entry from its start, with two Enters typed ahead. That gives the two ends of a range and no point inside it. If the whole program gets slower while the bare figure stands still, the cause could be machine::plot, the key tests, the random numbers or the pages before the picture, and the figures do not say which.

The most useful point to add is the one that differs from the bare loop in a single respect, the destination of the pixel. machine::plot is inline, and its header says that the drawing loops call it for every point. It rounds two doubles and a colour, checks the viewport, the colour range, the graphics state and the pace, then stores a byte and bumps the change counter. Keeping random_sequence as the source of random numbers means that the difference between the two figures is mostly the cost of that call.

For the comparison to hold, both benchmarks have to make exactly the same moves. I could copy the nested loop into a second benchmark, but then a later change to one copy would quietly spoil the comparison. I prefer to move the loop into a function template, draw_moves, which takes the random sequence, the transformation to start from and a callable for the pixels. A std::function parameter would put an indirect call on every plotted pixel and distort the limit, whereas a lambda passed as a template argument is probably inlined.

Some state has to survive the move. The present loop declares transform and random outside the state loop, so both carry over from one picture to the next, while the point p starts at zero for each view. draw_moves therefore takes random by reference, takes transform by value and returns the last one, and still declares p inside the loop over the views. Returning transform rather than writing through a reference also leaves it as a plain local inside the hot loop.

Take a move of the first view that lands on pixel (380, 305) with colour 2. At present the bare loop writes 2 at index 305 * 640 + 380, which is 195580, and with the lambda it still writes 2 there. In the new benchmark the same move calls m.plot(380, 305, 2), which writes 2 into vm->pixels[305][380] and raises the change counter by one. When fern_pixel returns false, the bare loop stores nothing, and the shared loop calls the lambda in neither benchmark.

The new benchmark needs a machine built by hand, and ending_host exists for that purpose. The video memory needs some care. make_unique leaves it zeroed, and a graphics_available of 0 means that opening the graphics screen fails. reset_video_memory probably sets that field, but its comment does not list it, so I set it to 1 explicitly. pace_rate should be 0 after the reset, which keeps plot on its fast path. The machine, the host and the clock are declared after the video memory they depend on, so they are destroyed before it.

All of this setup stays outside the timed loop, because the question is what a pixel costs and not what opening a screen costs. I leave the key test out as well: adding it to the same figure would again mix two costs. The distance from the new figure to the real-clock one still holds the key tests, the random_unit calls and the program's pages together, and the comment on the new benchmark should claim no more than the cost of plotting.

The names one_picture_real_clock, one_picture_virtual_clock and one_picture_bare stay, so only an extra entry appears in the output. No assertion belongs in a benchmark. A useful check by hand is that, after one picture each from a fresh random_sequence, the bare buffer and vm->pixels hold the same fern. They should, provided that open_graphics leaves the screen at colour 0 and the viewport at the whole screen, as its header comment suggests. The comment at the top of the file lists the measurements, so it has to mention the new one.

@@ -1,6 +1,7 @@
 // One picture of fernplot, four views of 25 000 moves: through the program with the real clock
-// (as in a window), through the program on the virtual clock (as in tests and headless runs), and
-// the same moves as bare arithmetic with no platform calls (the limit).
+// (as in a window), through the program on the virtual clock (as in tests and headless runs), the
+// same moves with their pixels plotted on a machine, without the rest of the program, and the
+// same moves as bare arithmetic with no platform calls (the limit).
 
 #include <benchmark/benchmark.h>
 
@@ -19,6 +20,23 @@
 namespace {
 
 constexpr std::int64_t moves_per_picture = 4 * fernplot::moves_per_view;
+
+// The moves of one picture, starting from the given transformation; every pixel that passes the
+// plot test goes to put(x, y, colour). Returns the last transformation, for the next picture.
+template <typename put_pixel>
+int draw_moves(platform::random_sequence& random, int transform, put_pixel put) {
+  for (const fernplot::view& v : fernplot::views) {
+    const fernplot::axes a = fernplot::view_axes(v);
+    fernplot::point3 p;
+    for (std::int32_t move = 1; move <= fernplot::moves_per_view; ++move) {
+      transform = fernplot::select_transform(static_cast<double>(random.next_unit()), transform);
+      p = fernplot::apply_transform(transform, p);
+      int x = 0, y = 0;
+      if (fernplot::fern_pixel(fernplot::project(p, a), x, y)) put(x, y, v.colour);
+    }
+  }
+  return transform;
+}
 
 // The whole program from its start: Enter on the credits, Enter on the explanation, then the
 // first picture; it ends where it would wait for a key.
@@ -44,6 +62,27 @@
 }
 BENCHMARK(one_picture_virtual_clock)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// The moves of the limit below, their pixels drawn by machine::plot on an open graphics screen:
+// what plotting adds, without key tests, pages or the program's other work.
+void one_picture_plotted(benchmark::State& state) {
+  auto vm = std::make_unique<platform::video_memory>();
+  platform::reset_video_memory(*vm);
+  vm->graphics_available = 1;
+  const std::unique_ptr<platform::clock> clk = platform::make_real_clock(*vm);
+  testing_support::ending_host host;
+  platform::machine m(*vm, *clk, host, "fernplot");
+  m.open_graphics();
+  platform::random_sequence random;
+  int transform = 0;
+  for (auto _ : state) {
+    transform = draw_moves(random, transform,
+                           [&m](int x, int y, int colour) { m.plot(x, y, colour); });
+    benchmark::DoNotOptimize(vm->pixels[305][380]);
+  }
+  state.SetItemsProcessed(state.iterations() * moves_per_picture);
+}
+BENCHMARK(one_picture_plotted)->Unit(benchmark::kMillisecond);
+
 // The limit: the same 100 000 moves (selection, transformation, projection, placing, plot test)
 // stored into a plain buffer.
 void one_picture_bare(benchmark::State& state) {
@@ -51,18 +90,10 @@
   platform::random_sequence random;
   int transform = 0;
   for (auto _ : state) {
-    for (const fernplot::view& v : fernplot::views) {
-      const fernplot::axes a = fernplot::view_axes(v);
-      fernplot::point3 p;
-      for (std::int32_t move = 1; move <= fernplot::moves_per_view; ++move) {
-        transform = fernplot::select_transform(static_cast<double>(random.next_unit()), transform);
-        p = fernplot::apply_transform(transform, p);
-        int x = 0, y = 0;
-        if (fernplot::fern_pixel(fernplot::project(p, a), x, y))
-          pixels[static_cast<std::size_t>(y) * 640 + static_cast<std::size_t>(x)] =
-              static_cast<std::uint8_t>(v.colour);
-      }
-    }
+    transform = draw_moves(random, transform, [&pixels](int x, int y, int colour) {
+      pixels[static_cast<std::size_t>(y) * 640 + static_cast<std::size_t>(x)] =
+          static_cast<std::uint8_t>(colour);
+    });
     benchmark::DoNotOptimize(pixels.data());
   }
   state.SetItemsProcessed(state.iterations() * moves_per_picture);
